The AfxTest fixture is harder to read than the work it does. Its constructor mixes clearing the shared application's state with the full logic for handing out scripted steps. The destructor lists the framework's temporary maps one by one. CentreOf and CloseBoxOf each repeat the same window rectangle query, and ScreenColor packs its bytes with its own casts and shifts. Please tidy these so that each job is stated once and the constructor and destructor read as a short sequence. Tests must see the same results, failure messages, quit code and step order as today.

The constructor of AfxTest does two separate jobs in one body. It puts the shared CTestApp back into a known state, field by field, and then it passes the host an idle handler whose lambda holds the whole policy for scripted input. A reader who only wants to know what happens before a test starts has to go through the handling of an empty queue, the quit code and a remark about nested loops first.

The other places are smaller cases of the same awkwardness. The destructor spells out four DeleteTempMap calls between draining the queue and clearing the hook. CentreOf and CloseBoxOf both begin by declaring a RECT and filling it with ::GetWindowRect. ScreenColor widens two components by hand and shifts them into place, although the platform's RGB macro already packs three bytes into a 32-bit value.

None of this is a wrong result, so the aim is strictly to keep behaviour and give each job a name. I want the constructor to say: drain the queue, reset the application, hand out steps when the host is idle. The details then stand in small functions that can be read on their own.

The first constraint is the header. The fixture's class is declared there, and I do not want to touch it, so new member functions are out. Free functions in the file's unnamed namespace fit well, because DrainQueue already stands there and works the same way. The only private state the idle logic needs is m_steps, and the lambda in the constructor can reach it and pass it by reference.

ResetTestApp takes over the six assignments on the application. It can use theApp directly, since that object is defined in the same unnamed namespace, so the local reference obtained from TestApp() is no longer needed. The fields and their order stay the same: the hook, runCalls, exitCalls, helpCalls, m_pMainWnd and m_pszAppName, including the remark that each run names the application again.

It is tempting to call ResetTestApp from the destructor too, because the destructor also sets onInitInstance to nullptr. I decide against it. The destructor clears only the hook today, and a full reset there would also wipe the counters, the help calls, the main window pointer and the name at a moment when they are currently left alone. The constructor resets them before the next test anyway, so the gain would be one shared line at the price of a difference nobody asked for.

RunNextStep takes over the body of the idle handler. The order inside it matters most in this change. The step has to be moved out of the front of the queue and popped before it is called, because a step may start a nested loop, such as a popup menu, which makes the host call the handler again. The comment that explains this moves along with the code it protects.

Take a queue with two steps, where the first opens a popup menu and the second chooses from it. Under the present lambda, the first wait pops the opening step and runs it, the menu's own loop waits, and the nested call finds the choosing step at the front. With RunNextStep the sequence is identical, because the function works on the same deque through a reference. Passing the deque by value would break this, since each call would see its own copy, so the reference is essential.

When the queue is empty, the present lambda records a failure, posts quit code 99 and returns true. In the new form RunNextStep records the same failure text, posts 99 and returns, and the lambda then returns true. Both paths of the old lambda return true, so a boolean result from RunNextStep would carry no information. I keep the answer to the host in the lambda, where the host's contract applies. ADD_FAILURE is non-fatal and works in any function, so moving it is safe. The one thing that differs is the source line reported with that failure, which now lies in RunNextStep.

DeleteTempMaps groups the four calls for CWnd, CMenu, CDC and CGdiObject in the order they have now. It still runs after the destructor's DrainQueue and before the hook is cleared. I do not fold it into DrainQueue, because RunApp also calls DrainQueue before entering the application, and freeing the temporary objects there would be a new side effect.

WindowRectOf returns the RECT that CentreOf and CloseBoxOf each fetch for themselves. For a window with left 100, top 50, right 300 and bottom 200, CentreOf gives (200, 125) today, and it still does, because the arithmetic line is untouched. For the same window, the scan in CloseBoxOf starts at column 299 and uses the same bounds as before. I leave that scan alone: its comment already explains the rows and columns, and rewriting the bounds would add risk for no real simplification. The helper ignores the return value of ::GetWindowRect just as both functions do now, so a bad handle is treated no differently.

ScreenColor is the one place where the expression itself changes. A COLORREF holds red in its low byte, and the screen's value holds blue there, so the conversion is an exchange of red and blue. RGB puts its first argument in the low byte, the second in the next byte and the third above them. Calling it with blue, green and red therefore gives the wanted order. COLORREF is a DWORD, which is std::uint32_t here, so the return needs no cast.

With red 0x12, green 0x34 and blue 0x56, the COLORREF is 0x00563412. The present code computes 0x120000 | 0x3400 | 0x56, which is 0x00123456. The new call is RGB(0x56, 0x34, 0x12), which combines 0x56, 0x3400 and 0x120000 into the same 0x00123456. Any high byte in the input is ignored either way, because each component is read as a single byte. Since arguments in reversed order look like a mistake at first sight, the comment has to say that the exchange is deliberate, and I keep the worked example in it.

No new test is needed for a change that keeps behaviour, since the framework tests already run through this fixture. The reflection tests compare ScreenColor with pixels read from the composed screen, the modal tests use CloseBoxOf and CentreOf, and the context menu tests probably exercise the nested idle call. What they should continue to pin down is the order of steps across a nested loop and the red and blue exchange, as those are the two details a later cleanup could most easily get wrong.

@@ -27,6 +27,52 @@
     }
 }
 
+// The application object outlives every test, so each test starts by clearing what the one before
+// it set or counted.
+void ResetTestApp()
+{
+    theApp.onInitInstance = nullptr;
+    theApp.runCalls = 0;
+    theApp.exitCalls = 0;
+    theApp.helpCalls.clear();
+    theApp.m_pMainWnd = nullptr;
+    theApp.m_pszAppName = nullptr; // named again by each run
+}
+
+// Frees the temporary objects that the framework's FromHandle functions made.
+void DeleteTempMaps()
+{
+    CWnd::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    CDC::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+}
+
+// Gives the waiting application its next step of input. With none left, the test fails and the
+// application is told to quit, so that it does not wait for good.
+void RunNextStep(std::deque<std::function<void()>>& steps)
+{
+    if (steps.empty())
+    {
+        ADD_FAILURE() << "the application waited for input the test does not give";
+        ::PostQuitMessage(99);
+        return;
+    }
+    // The step is taken off before it runs. A step may start a nested loop, such as a popup menu,
+    // whose idle calls this function again, and that call must get the following step.
+    const std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    step();
+}
+
+// The window's rectangle in screen coordinates.
+RECT WindowRectOf(HWND hWnd)
+{
+    RECT r;
+    ::GetWindowRect(hWnd, &r);
+    return r;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
@@ -67,37 +113,20 @@
 
 std::uint32_t ScreenColor(COLORREF color)
 {
-    // Moves red to the high byte. For example, red 0x12, green 0x34 and blue 0x56 give 0x00123456,
-    // the order the composed screen reports.
-    return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
-           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+    // RGB puts its first argument in the low byte, so giving it blue first exchanges red and blue
+    // on purpose. For example, red 0x12, green 0x34 and blue 0x56 give 0x00123456, the order the
+    // composed screen reports.
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
 }
 
 AfxTest::AfxTest() : m_windowsBefore(orva::user::LiveWindowCount())
 {
     DrainQueue();
-    CTestApp& app = TestApp();
-    app.onInitInstance = nullptr;
-    app.runCalls = 0;
-    app.exitCalls = 0;
-    app.helpCalls.clear();
-    app.m_pMainWnd = nullptr;
-    app.m_pszAppName = nullptr; // named again by each run
+    ResetTestApp();
     host.SetIdleHandler(
         [this]
         {
-            if (m_steps.empty())
-            {
-                ADD_FAILURE() << "the application waited for input the test does not give";
-                ::PostQuitMessage(99);
-                return true;
-            }
-            // The step is taken off before it runs. A step may start a nested loop, such as a
-            // popup menu, whose idle calls this handler again, and that call must get the
-            // following step.
-            const std::function<void()> step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step();
+            RunNextStep(m_steps);
             return true;
         });
 }
@@ -109,10 +138,7 @@
     // Ending the main window posts WM_QUIT, which a program that returns
     // FALSE from InitInstance never reads.
     DrainQueue();
-    CWnd::DeleteTempMap();
-    CMenu::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
+    DeleteTempMaps();
     TestApp().onInitInstance = nullptr;
 }
 
@@ -130,15 +156,13 @@
 
 POINT AfxTest::CentreOf(HWND hWnd)
 {
-    RECT r;
-    ::GetWindowRect(hWnd, &r);
+    const RECT r = WindowRectOf(hWnd);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 POINT AfxTest::CloseBoxOf(HWND hWnd)
 {
-    RECT r;
-    ::GetWindowRect(hWnd, &r);
+    const RECT r = WindowRectOf(hWnd);
     // Scans the top 30 rows and the rightmost 39 columns, right to left, using the window's own
     // hit test. The first HTCLOSE point is shifted 2 pixels left and 2 down before it is returned.
     for (LONG y = r.top; y < r.top + 30; ++y)
